The dialog-free rules of the stamp popups share a single test, so a failure does not say which rule broke, and several stated rules go unchecked. The lower start-number limit of kind 2, the length returned for a full distribution number, the terminator of a cut one, most stamp colours and the handed-over limits are among them. Please give each group of rules its own named test and cover these cases. The printed-job test should also show that the stamp numbered from 12 is absent before the settings are stored, and list the page-number lines when that check fails.

The test named templates_limits_and_printed_numbers_follow_the_model_kind checks four unrelated things in one body: which template a model kind opens, the start limits of kind 2, the printed form of the distribution number, and the swatch bitmaps. When it fails, its name does not say which rule is wrong. The name is also inaccurate, because neither the distribution number nor the swatches take a model kind as an argument.

The more important problem is what the body leaves out. It calls StampDlg_StartPageLimits with kind 2 and checks both limits, then calls StampDlg_StartNumberLimits with the same two variables and checks only maximum. The header stamp_popups.h says that kind 2 takes start pages and numbers from 1 to 9999, so the lower limit of the start number is a stated rule without a check.

Reusing the variables hides even more. After the first call minimum is 1 and maximum is 9999. If StampDlg_StartNumberLimits wrote nothing for kind 2, both variables would keep these values and the present check of maximum would still pass. I therefore want both variables set to -1 before each call. With that, a function that writes nothing leaves -1 and -1, and both expectations fail. A correct function gives 1 and 9999, and both pass.

For the template, the header states that kind 1 opens 2055, kind 3 opens 223 and any other kind opens 191. The body checks 0 and 2 as the other kinds. I keep both and check 4, 100 and -1 as well, because a mapping that mishandles values above 3 or below 0 would pass today. The kind goes into the failure message, since these values share one expectation in a loop.

The distribution number has a documented return value, the number of characters written. The loop over the cases ignores it and compares only the text. Only the four-character buffer checks the return, where it is 3. In the new loop, number 123 with digit 0 must give the text 00000123 and return 8, and the same number with digit 1 must give 123 and return 3. I also add number 1 in both forms, and the largest start, 99999999, in the bare form.

The check of the short buffer has a weakness of its own. The array small is zero-initialised, so its last element is a terminator before StampDlg_FormatShareNumber runs. A version that wrote three digits and forgot the terminator would still compare equal to 000. A write beyond the given capacity would also go unnoticed, because nothing looks past the four elements.

I address this with a sixteen-element buffer filled with the character #, of which only a part is passed as the capacity. For digit 1, number 12345 and capacity 4, the buffer must hold 1, 2, 3, a terminator and then twelve # characters, and the return must be 3. Comparing all sixteen elements at once checks the text, the terminator and the untouched rest together. It also avoids building a string from a buffer that might lack its terminator, which could read past the array in exactly the case under test.

The capacities are chosen around the boundary. Eight padded digits need nine elements, so number 7 with capacity 9 gives the whole 00000007, while capacity 8 gives seven zeros and loses the 7. In the bare form, 12345 just fits in six elements. The existing check with the zeroed array of four stays as it is at the end of the same test.

The swatches have two index orders. For the stamps, 2 is red, 3 green and 4 blue; for the numbering, 1 is red, 2 blue and 3 green. The body pins 1072 for stamp index 2, 1067 for numbering index 2, and 1068 for black. The remaining colours are unchecked, and swapping green and blue in the stamp order would pass today.

I do not want to guess the bitmap numbers of green, yellow, magenta and cyan. What the header does give is the colour behind each index in both orders, so the test can require that both functions return the same bitmap for the same colour. Black already has the same number, 1068, in both orders, which supports the view that the bitmaps are shared; for the other colours I infer it from the header's description. I also require each of the six colours to differ from 1068, because an index that wrongly fell through to black in both functions would otherwise still look consistent. For indexes outside the two orders the header promises black, so I check -1, 8 and 100 in both functions, 0 for the stamps and 7 for the numbering.

StampDlg_HandOverLimits and StampDlg_HandedOverLimits have no check in this body, although they need no dialog either. The header says that the limits are kept until the next hand-over. The test therefore hands over 3 and 450 and reads them twice, resetting the variables in between, so that a read which consumed the limits would fail. It then hands over 1 and 9999 and expects these to replace the first pair.

I considered covering the start limits of other kinds too, but those depend on the model file according to the header, and this suite runs without a state root. A fixed expectation there would test the environment instead of the rule. The list functions such as Pop_NumberingGetType need a dialog handle, so they do not belong with these rules either.

In the printed-job test, before.prn is checked only for PAGENUMBER=OFF, and a failure there prints nothing about what the job contains. I also check that the line with NOCOVER,1,12 is absent from that first job. This makes the comparison complete: the line that the second job must carry was not there before the popups were worked. The second job already prints its page-number lines on failure through a string built in the test, and I move that joining into the fixture so that both jobs report in the same way.

I prefer separate tests in the existing suite to SCOPED_TRACE blocks in one body, because separate names show up directly in the test summary and can be run alone. The cost is that the old test name disappears, so it still has to be checked that no test filter uses it. The literal numbers such as 2055 and 191 stay literal instead of becoming the POP_ constants, because a constant changed by mistake in the header would otherwise change the expectation along with it. No existing expectation is dropped, and the new ones rest on the header's statements and on values the test already holds, with the shared bitmaps as the one inference.

@@ -6,9 +6,12 @@
 // centre position, OK in both popups and in the sheet, stored as the
 // printer's settings); the main job prints with them and its PJL header
 // carries the printer's page-number stamp with the start and the position.
+// The rules of the popups that need no dialog are checked by direct calls,
+// against what uiproc/popups/stamp_popups.h states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -80,6 +83,12 @@
     }
     return lines;
   }
+  // The lines one below the other, for failure messages.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+  }
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -89,7 +98,9 @@
   ASSERT_NO_FATAL_FAILURE(MakeKind1Driver());
   std::string output;
   ASSERT_EQ(MainJob("before.prn", &output), 0) << output;
-  EXPECT_TRUE(Has(PageNumberLines("before.prn"), "@PJL SET PAGENUMBER=OFF"));
+  const std::vector<std::string> before = PageNumberLines("before.prn");
+  EXPECT_TRUE(Has(before, "@PJL SET PAGENUMBER=OFF")) << Joined(before);
+  EXPECT_FALSE(Has(before, "@PJL SET PAGENUMBER=NOCOVER,1,12")) << Joined(before);
   if (const char* keep = std::getenv("QUARTEN_KEEP_PICTURES"); keep && *keep) {
     StampPage(std::string("click:2114 click:2115 --out '") + keep + "/date-time-page-kind1.png'",
               &output);
@@ -104,46 +115,125 @@
       << output;
   ASSERT_EQ(MainJob("after.prn", &output), 0) << output;
   const std::vector<std::string> lines = PageNumberLines("after.prn");
-  std::string all;
-  for (const std::string& line : lines) all += line + "\n";
+  const std::string all = Joined(lines);
   // No covers asked: start page 1, start number 12.
   EXPECT_TRUE(Has(lines, "@PJL SET PAGENUMBER=NOCOVER,1,12")) << all;
   EXPECT_TRUE(Has(lines, "@PJL SET PAGENUMPOSITION=BOTTOMCENTER")) << all;
   EXPECT_TRUE(Has(lines, "@PJL SET PAGENUMFORMAT=PN")) << all;
 }
 
-// The rules of the stamp popups that need no dialog.
-TEST(StampPopupRules, templates_limits_and_printed_numbers_follow_the_model_kind) {
+// The rules of the stamp popups that need no dialog, from here to the end.
+// The model's kind chooses the Date / Time / Page Edit template.
+TEST(StampPopupRules, the_date_time_page_template_follows_the_model_kind) {
   EXPECT_EQ(StampDlg_DateTimePageTemplate(1), 2055);
   EXPECT_EQ(StampDlg_DateTimePageTemplate(3), 223);
   EXPECT_EQ(StampDlg_DateTimePageTemplate(2), 191);
-  EXPECT_EQ(StampDlg_DateTimePageTemplate(0), 191);
-  // Kind 2 takes 1 to 9999 whatever the model file says.
-  int32_t minimum = 0, maximum = 0;
+  for (const int32_t kind : {0, 4, 100, -1})
+    EXPECT_EQ(StampDlg_DateTimePageTemplate(kind), 191) << "kind " << kind;
+}
+
+// Kind 2 takes 1 to 9999 whatever the model file says. Both limits are -1
+// before each call, so that one left unwritten shows.
+TEST(StampPopupRules, kind_2_takes_start_pages_and_numbers_from_1_to_9999) {
+  int32_t minimum = -1, maximum = -1;
   StampDlg_StartPageLimits(2, &minimum, &maximum);
   EXPECT_EQ(minimum, 1);
   EXPECT_EQ(maximum, 9999);
+  minimum = maximum = -1;
   StampDlg_StartNumberLimits(2, &minimum, &maximum);
+  EXPECT_EQ(minimum, 1);
   EXPECT_EQ(maximum, 9999);
+}
+
+// The distribution number as printed: the bare number when digit is set,
+// else eight digits with leading zeros. The length written comes back.
+TEST(StampPopupRules, a_distribution_number_prints_padded_or_bare) {
   struct Case {
     uint32_t digit;
     uint32_t number;
     const char16_t* shown;
   };
   for (const Case& c : {Case{0, 12345, u"00012345"}, Case{0, 123, u"00000123"},
-                        Case{1, 123, u"123"}, Case{0, 99999999, u"99999999"}}) {
+                        Case{1, 123, u"123"}, Case{0, 99999999, u"99999999"},
+                        Case{0, 1, u"00000001"}, Case{1, 1, u"1"},
+                        Case{1, 99999999, u"99999999"}}) {
+    const std::u16string shown = c.shown;
     WCHAR text[16] = {};
-    StampDlg_FormatShareNumber(c.digit, text, 16, c.number);
-    EXPECT_EQ(std::u16string(text), c.shown) << c.number;
+    EXPECT_EQ(StampDlg_FormatShareNumber(c.digit, text, 16, c.number),
+              static_cast<int>(shown.size()))
+        << "digit " << c.digit << ", number " << c.number;
+    EXPECT_EQ(std::u16string(text), shown) << "digit " << c.digit << ", number " << c.number;
+  }
+}
+
+// A buffer takes at most capacity - 1 characters and the terminator; what
+// lies behind its capacity stays as it was.
+TEST(StampPopupRules, a_distribution_number_is_cut_to_its_buffer) {
+  struct Case {
+    uint32_t digit;
+    int capacity;
+    uint32_t number;
+    const char16_t* shown;
+  };
+  for (const Case& c : {Case{0, 9, 7, u"00000007"}, Case{0, 8, 7, u"0000000"},
+                        Case{1, 6, 12345, u"12345"}, Case{1, 4, 12345, u"123"}}) {
+    const std::u16string shown = c.shown;
+    std::u16string expected(16, u'#');
+    expected.replace(0, shown.size() + 1, shown.c_str(), shown.size() + 1);
+    WCHAR text[16];
+    std::fill(std::begin(text), std::end(text), u'#');
+    EXPECT_EQ(StampDlg_FormatShareNumber(c.digit, text, c.capacity, c.number),
+              static_cast<int>(shown.size()))
+        << "capacity " << c.capacity;
+    EXPECT_EQ(std::u16string(text, 16), expected) << "capacity " << c.capacity;
   }
   WCHAR small[4] = {};
   EXPECT_EQ(StampDlg_FormatShareNumber(0, small, 4, 7), 3);
   EXPECT_EQ(std::u16string(small), u"000");
-  // Swatches: black for unknown indexes; the numbering's own order.
+}
+
+// Swatches: black for unknown indexes; the numbering's own order. A colour
+// has the same bitmap in both orders.
+TEST(StampPopupRules, both_colour_orders_show_the_same_swatches) {
+  struct Colour {
+    const char* name;
+    int stamp;
+    int numbering;
+  };
+  for (const Colour& c : {Colour{"red", 2, 1}, Colour{"green", 3, 3}, Colour{"blue", 4, 2},
+                          Colour{"yellow", 5, 4}, Colour{"magenta", 6, 5}, Colour{"cyan", 7, 6}}) {
+    EXPECT_EQ(StampDlg_ColourSwatch(c.stamp), StampDlg_NumberingColourSwatch(c.numbering))
+        << c.name;
+    EXPECT_NE(StampDlg_ColourSwatch(c.stamp), 1068) << c.name;
+  }
+  for (const int index : {-1, 8, 100}) {
+    EXPECT_EQ(StampDlg_ColourSwatch(index), 1068) << "index " << index;
+    EXPECT_EQ(StampDlg_NumberingColourSwatch(index), 1068) << "index " << index;
+  }
+  EXPECT_EQ(StampDlg_ColourSwatch(0), 1068);
+  EXPECT_EQ(StampDlg_ColourSwatch(1), 1068);
+  EXPECT_EQ(StampDlg_NumberingColourSwatch(7), 1068);
   EXPECT_EQ(StampDlg_ColourSwatch(2), 1072);
   EXPECT_EQ(StampDlg_ColourSwatch(9), 1068);
   EXPECT_EQ(StampDlg_NumberingColourSwatch(2), 1067);
   EXPECT_EQ(StampDlg_NumberingColourSwatch(0), 1068);
 }
 
+// The limits one popup hands to the popup it opens: reading them does not
+// use them up, and the next hand-over replaces them.
+TEST(StampPopupRules, handed_over_limits_stay_until_the_next_hand_over) {
+  int32_t minimum = -1, maximum = -1;
+  StampDlg_HandOverLimits(3, 450);
+  for (int reading = 1; reading <= 2; ++reading) {
+    minimum = maximum = -1;
+    StampDlg_HandedOverLimits(&minimum, &maximum);
+    EXPECT_EQ(minimum, 3) << "reading " << reading;
+    EXPECT_EQ(maximum, 450) << "reading " << reading;
+  }
+  StampDlg_HandOverLimits(1, 9999);
+  StampDlg_HandedOverLimits(&minimum, &maximum);
+  EXPECT_EQ(minimum, 1);
+  EXPECT_EQ(maximum, 9999);
+}
+
 }  // namespace stamp_job_test
